The record feed tests check the overflow bounds with sound packets only, although most of the queued bytes are pictures. They also check that an overflow is reported once only by following it with a packet that meets an empty queue, whereas a writer that has stalled still has a full one. Nothing shows that a camera can record again after such a failure. Please cover both bounds for pictures and key frames as well as sound, the single report while the queue stays full, and a fresh file after an overflow, whether or not the failed one was ended first.

The overflow test has one row for the byte bound and one for the packet bound, and both checks at the bound go through `feed.audio`. The only video calls there are the key frame that opens the file and the last call, which expects `Skip`. A mistake in how `video` passes its size or its backlog on to the bound check would therefore go unnoticed. Pictures are the larger packets, so they are the ones most likely to reach the byte bound in a real recording.

The "reported once" check has a similar weakness. It sends a key frame with an empty backlog `{}` after the overflow. A feed that reported `Overflow` again for as long as the queue was full would still pass, because that packet meets no queue at all. In practice a stalled writer does not recover between two packets, so the full queue is the case that matters.

The `verdicts` helper suits longer sequences, and it already has a `'!'` letter for overflow. However, it passes `{}` for every packet, with sizes of 100 and 1000 bytes, so that letter cannot appear within the declared bounds. I give it an optional backlog that defaults to empty, which leaves the calls with three arguments meaning what they mean now. The choice between `audio` and `video` moves into a small `arrive` function, so that the table test can use the same packet letters with its own sizes.

I considered copying the overflow loop once for `video`, but that would duplicate the arithmetic for the backlog just below the bound. A packet letter in each row keeps that arithmetic in one place and gives six rows: sound, picture and key frame for each of the two bounds. The two existing rows keep their values and become the sound rows, so no present check is lost. The row names now include the kind of packet, so a failure message says which combination broke.

The byte rows work as follows. `kMaxQueuedBytes` is 64 MiB, which is 67108864. With a backlog of 67107865 bytes, a packet of 1000 bytes makes 67108865, one byte past the bound, and the verdict is `Overflow`. With one byte less waiting, the sum is exactly 67108864 and the packet is taken. Today those numbers are tried only with `'A'`; with the new rows `'P'` and `'K'` must give the same two verdicts. The header describes the bound for whatever waits for the record thread and makes no distinction by packet kind, so the same expectation holds for all three.

For the sequence after a failure, I use a backlog of zero bytes and `kMaxQueuedPackets` packets, which is 7500. The feed first takes "KPA" with an empty queue. Then "PKA" arrives with the full one and should give "!--": one report, then silence, even for a key frame. Through the present helper the same letters would meet an empty queue and give "TTT". A further "KPA" with an empty queue must give "---", because a writer that catches up does not bring the failed file back to life.

The next file can start in two ways, with `end()` called on the failed file first or with `begin()` called directly, and I run both. The header says that `begin()` starts a new file, waits for a key frame and numbers from 0. So "PAKPA" should give "--TTT" with the numbers 0, 1 and 2. I also check `open()` on either side of `begin()`, since it must be false after an overflow and true again once a new file is waiting for its key frame.

I leave the opening key frame on an empty queue throughout. What should happen when a file's very first key frame meets a full queue is a separate question, and the header does not settle it explicitly, so the implementation would have to be checked before a test fixed an answer. All the new expectations rest on the header's description of the class, and the class itself does not need to change for them.

@@ -12,11 +12,17 @@
 using Verdict = RecordFeed::Verdict;
 
 // One arriving packet: 'K' key frame, 'P' other picture, 'A' sound.
-std::string verdicts(RecordFeed& feed, const std::string& packets, std::vector<uint64_t>* seqs) {
+RecordFeed::Decision arrive(RecordFeed& feed, char p, uint64_t bytes, RecordFeed::Backlog backlog) {
+  return p == 'A' ? feed.audio(bytes, backlog) : feed.video(p == 'K', bytes, backlog);
+}
+
+// The verdict on each packet in turn, every one meeting the same backlog:
+// 'T' taken, '-' skipped, '!' overflow. The numbers of those taken go to seqs.
+std::string verdicts(RecordFeed& feed, const std::string& packets, std::vector<uint64_t>* seqs,
+                     RecordFeed::Backlog backlog = {}) {
   std::string out;
   for (const char p : packets) {
-    const RecordFeed::Decision d =
-        p == 'A' ? feed.audio(100, {}) : feed.video(p == 'K', 1000, {});
+    const RecordFeed::Decision d = arrive(feed, p, p == 'A' ? 100 : 1000, backlog);
     out += d.verdict == Verdict::Take ? 'T' : d.verdict == Verdict::Skip ? '-' : '!';
     if (d.verdict == Verdict::Take) seqs->push_back(d.seq);
   }
@@ -60,11 +66,16 @@
 TEST(RecordFeed, AWriterThatFallsTooFarBehindEndsTheFeedOnce) {
   const struct {
     const char* name;
+    char packet;
     RecordFeed::Backlog backlog;
     uint64_t bytes;
   } cases[] = {
-      {"bytes", {RecordFeed::kMaxQueuedBytes - 999, 10}, 1000},
-      {"packets", {4096, RecordFeed::kMaxQueuedPackets}, 10},
+      {"bytes, sound", 'A', {RecordFeed::kMaxQueuedBytes - 999, 10}, 1000},
+      {"bytes, picture", 'P', {RecordFeed::kMaxQueuedBytes - 999, 10}, 1000},
+      {"bytes, key frame", 'K', {RecordFeed::kMaxQueuedBytes - 999, 10}, 1000},
+      {"packets, sound", 'A', {4096, RecordFeed::kMaxQueuedPackets}, 10},
+      {"packets, picture", 'P', {4096, RecordFeed::kMaxQueuedPackets}, 10},
+      {"packets, key frame", 'K', {4096, RecordFeed::kMaxQueuedPackets}, 10},
   };
   for (const auto& c : cases) {
     RecordFeed feed;
@@ -73,11 +84,33 @@
     RecordFeed::Backlog below = c.backlog;
     below.bytes -= 1;
     below.packets = c.backlog.packets - 1;
-    EXPECT_EQ(feed.audio(c.bytes, below).verdict, Verdict::Take) << c.name << ": just within";
-    EXPECT_EQ(feed.audio(c.bytes, c.backlog).verdict, Verdict::Overflow) << c.name;
+    EXPECT_EQ(arrive(feed, c.packet, c.bytes, below).verdict, Verdict::Take)
+        << c.name << ": just within";
+    EXPECT_EQ(arrive(feed, c.packet, c.bytes, c.backlog).verdict, Verdict::Overflow) << c.name;
     EXPECT_FALSE(feed.open()) << c.name;
     EXPECT_EQ(feed.video(true, 10, {}).verdict, Verdict::Skip) << c.name << ": reported once";
   }
 }
 
+// An overflow ends that file only: it stays ended when the writer catches up,
+// and the next file begins like any other.
+TEST(RecordFeed, AFileAfterAnOverflowStartsAfresh) {
+  const RecordFeed::Backlog full{0, RecordFeed::kMaxQueuedPackets};
+  for (const bool ended : {true, false}) {
+    RecordFeed feed;
+    std::vector<uint64_t> seqs;
+    feed.begin();
+    EXPECT_EQ(verdicts(feed, "KPA", &seqs), "TTT");
+    EXPECT_EQ(verdicts(feed, "PKA", &seqs, full), "!--") << "reported once, though still full";
+    EXPECT_EQ(verdicts(feed, "KPA", &seqs), "---") << "the writer caught up too late";
+    if (ended) feed.end();
+    EXPECT_FALSE(feed.open()) << "ended: " << ended;
+    feed.begin();
+    EXPECT_TRUE(feed.open()) << "ended: " << ended;
+    seqs.clear();
+    EXPECT_EQ(verdicts(feed, "PAKPA", &seqs), "--TTT") << "ended: " << ended;
+    EXPECT_EQ(seqs, (std::vector<uint64_t>{0, 1, 2})) << "ended: " << ended;
+  }
+}
+
 }  // namespace
